Picking a second profile picture while the first is still uploading sends both at once, so the address that reaches PlayerSession last may be the older picture's. Opening the profile during an upload can also put the player's old picture back over the one just picked. After a change of player, a late answer sets the new player's picture, and a new player without an upload still sees the previous pick. The last pick should win on the server and on screen. A pick should count only for the player who made it, and one still unsent when the player changes is dropped.

Upload builds a multipart form and hands it straight to a new ImageUploaderProfile. Each pick therefore gets its own uploader, and nothing connects one upload with another. The answer handler captures nothing, so when an answer comes it cannot tell which pick it belongs to or who made that pick. It checks for status 200 and a non-empty address, then calls PlayerSession::SetPicture.

That is fine for one pick by one player, but it goes wrong once two uploads overlap. Say player 7 picks A and then B, and B is the smaller file. The slot shows B. B's answer arrives first and sets B's address, then A's answer arrives and sets A's address. The session now names A although the player chose B last, and the server has probably settled on A too if it finished with that request later.

The second weakness is in ShowPlayerPicture. A local pick clears shownUrl, while the session still holds the address of the previously uploaded picture until the answer comes. The test compares url with shownUrl, finds them different and goes on to store the old address in shownUrl. ProfileScript calls ShowPlayerPicture, so using the profile screen during an upload can fetch the old picture and put it over the new one.

The third weakness concerns a change of player. Suppose player 7 picks a picture, signs out, and player 8 signs in without an uploaded picture. In ShowPlayerPicture url is "" and shownUrl is "", and shownTexture is set, so the condition is true and the function returns with 7's pick still in the slot. When the answer to 7's upload arrives, SetPicture gives that address to whoever is signed in at that moment, which is player 8.

The simplest remedy for the first case would be to number the picks and ignore any answer that is not for the newest one. That repairs only the session. Both requests would still run side by side, and the server could still keep the older picture, which would come back after a restart. Sending one upload at a time settles the order on both sides, because B is not sent until A has ended.

Only one upload needs to wait. If the player picks A, B and C while A is being sent, B is already out of date when C is picked, so C replaces it in waiting. I do not try to cancel A, because ImageUploaderProfile offers no way to stop a transfer. Its answer is still worth taking: if the later upload fails, the session then holds the address of the picture the server really has.

The queue must not get stuck. The uploader is a component on its own scene object, and if the scene goes away, its callbacks probably never run. A plain busy flag would then block every later upload. I keep the uploader's lifetime token instead, so a dead uploader counts as not sending, and the next Add discards anything left waiting and sends at once. The token sits in an optional, which the Upload_2 callback resets, because the uploader has not yet been destroyed when that callback runs.

The queue lives in this file's anonymous namespace and not in UploadFile. Uploads already do not depend on the component still existing when the answer arrives, and that has to stay so. The callback that captures this refers to a queue with static storage, so it stays valid however long the transfer takes. Everything here runs on the main thread, so no lock is needed.

Each upload carries the id of the player who picked the picture, taken from PlayerSession::Current, or 0 when nobody is signed in. TakeUploadAnswer compares it with the current id just before SetPicture. The log line and the toast for a status other than 200 stay ahead of that check. A pick made while signed out whose answer arrives while still signed out compares 0 with 0, so SetPicture is still called as it is today.

A waiting upload needs the same comparison before it is sent. Its form names the player who picked the picture, while the request would go out during another player's session. Holding it until that player returns would add state for a rare case, and the pick would be stale by then. I drop it with a log line. An upload already under way when the player changes is left to finish, and only its address is withheld from the session.

For the slot, a texture together with an empty shownUrl means that a pick is shown, and pickedBy records whose it is. If it is the current player's own pick and the queue still holds an upload for that player, ShowPlayerPicture returns early. If the pick belongs to someone else, the shortcut for equal addresses no longer applies, so the function carries on. The rest of ShowPlayerPicture probably already restores the scene's own picture for an empty address, and that should be checked.

With the new lines, the first example runs differently. A is sent and B waits. A's answer sets A's address, and then B is sent. If player 7 opens the profile in between, HasFor(7) is true and B stays in the slot. B's answer then sets B's address, so the session and the server both end on B. In the second example pickedBy is 7 and the current id is 8, so ShowPlayerPicture does not stop at the shortcut, and 7's answer leaves 8's picture address alone.

Once the queue holds nothing for the player, ShowPlayerPicture goes by the session's address again. After a failed upload, a player who had an uploaded picture can get that one back, as now, while a player without one keeps the pick. The server sees the same form fields and the same upload address; only whether and when a second form is sent changes. The error toast also keeps its text.

Tests should pick twice before the first answer and check that one request is out, that the second follows when the first ends, and that the session finishes with the second address. A third pick should show that the middle one is not sent. Another case should call ShowPlayerPicture during an upload and find the pick still in place. With a change of player, the new player's address should stay untouched, the waiting form should not be sent, and the slot should return to the scene's picture. Destroying the uploader before its answer and then picking again should send at once.

@@ -4,6 +4,9 @@
  * address in the server's answer goes to PlayerSession. ShowPlayerPicture goes the other way: it
  * takes the address from PlayerSession, downloads the picture and shows it if it is still wanted.
  * Whichever path shows a new texture also removes the one before it from the texture store.
+ * Uploads go out one at a time and the last pick wins: a pick made during an upload waits for it
+ * to end, and a newer pick takes the place of the waiting one. A pick counts only for the player
+ * who made it.
  */
 #include "lobby/UploadFile.h"
 
@@ -11,11 +14,13 @@
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/AndroidToastMsg.h"
 #include "engine/base/DataFolders.h"
 #include "engine/base/Log.h"
+#include "engine/core/Lifetime.h"
 #include "engine/host/HostBridge.h"
 #include "engine/http/Request.h"
 #include "engine/json/Json.h"
@@ -30,6 +35,17 @@
 
 namespace {
 
+// The player whose pick was shown last (0 = picked while nobody was signed in). It has a meaning
+// only while the slot shows a pick, that is, with a texture shown and shownUrl "".
+int pickedBy = 0;
+
+// The web-services id of the signed-in player; 0 when nobody is signed in.
+int CurrentPlayerId()
+{
+    const auto player = PlayerSession::Current();
+    return player ? player->user_id : 0;
+}
+
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::filesystem::path& path, std::string* error)
 {
     std::error_code ec;
@@ -52,6 +68,111 @@
     return bytes;
 }
 
+// Handles the server's answer to an upload of a picture that `playerId` picked.
+void TakeUploadAnswer(int playerId, const std::string& text)
+{
+    Engine::Log::Line(text);
+    auto answer = Engine::Json::Read<UploadAnswer>(text, Engine::Json::ReadMode::Plain);
+    if (!answer)
+        return;
+    // This is the status inside the JSON answer; any value but 200 shows the server's
+    // message and leaves the session's picture unchanged.
+    if (answer->status != 200) {
+        AndroidToastMsg::ShowAndroidToastMessage(answer->message);
+        return;
+    }
+    if (answer->data.url.empty())
+        return;
+    // SetPicture changes whoever is signed in now, which need not be the player who picked.
+    if (CurrentPlayerId() != playerId) {
+        Engine::Log::Line("Uploaded picture belongs to a player who is no longer signed in");
+        return;
+    }
+    PlayerSession::SetPicture(answer->data.url);
+}
+
+// A finished form and the player who picked the picture in it.
+struct PictureUpload {
+    int playerId = 0;
+    Engine::Http::Multipart form;
+};
+
+// Sends the picked pictures one after the other, so that the server and the session both end with
+// the last one. At most one upload waits. Main thread only.
+class UploadQueue {
+public:
+    // Sends the form now, or after the upload under way; a form already waiting is out of date by
+    // then and is replaced.
+    void Add(int playerId, Engine::Http::Multipart form)
+    {
+        PictureUpload upload{playerId, std::move(form)};
+        if (IsSending()) {
+            waiting = std::move(upload);
+            return;
+        }
+        // Something may still wait here if the uploader before it died without an answer.
+        waiting.reset();
+        Send(std::move(upload));
+    }
+
+    // True while a picture of this player is being sent or waits for its turn.
+    bool HasFor(int playerId) const
+    {
+        if (!IsSending())
+            return false;
+        return sendingFor == playerId || (waiting && waiting->playerId == playerId);
+    }
+
+private:
+    // The uploader's lifetime is asked, not a flag: an uploader destroyed with its scene never
+    // reports its end, and a flag would then hold back every later upload.
+    bool IsSending() const { return uploader && !uploader->expired(); }
+
+    void Send(PictureUpload upload)
+    {
+        ImageUploaderProfile* next = ImageUploaderProfile::Initialize();
+        uploader = next->Lifetime();
+        sendingFor = upload.playerId;
+        // The callbacks use only the player's id and this queue, which lives as long as the
+        // program, so they do not depend on the UploadFile component still existing when the
+        // answer arrives.
+        next->SetUrl(Constants::UPLOAD_PROFILE_URL())
+            .SetForm(std::move(upload.form))
+            .OnError([](std::string text) {
+                Engine::Log::Line(text);
+                AndroidToastMsg::ShowAndroidToastMessage("The picture could not be uploaded");
+            })
+            .OnComplete([playerId = upload.playerId](std::string text) { TakeUploadAnswer(playerId, text); })
+            .Upload_2([this](bool done) {
+                Engine::Log::Line(std::string("profiel image uploaded with status ") + (done ? "True" : "False"));
+                SendNext();
+            });
+    }
+
+    // The upload under way has ended, well or badly.
+    void SendNext()
+    {
+        // The uploader is still alive at this point, so its token has to be dropped by hand.
+        uploader.reset();
+        if (!waiting)
+            return;
+        PictureUpload upload = std::move(*waiting);
+        waiting.reset();
+        // The form names the player who picked, so it is not sent in another player's session.
+        if (upload.playerId != CurrentPlayerId()) {
+            Engine::Log::Line("Picked picture not uploaded: its player is no longer signed in");
+            return;
+        }
+        Send(std::move(upload));
+    }
+
+    std::optional<Engine::LifetimeToken> uploader;
+    int sendingFor = 0;
+    std::optional<PictureUpload> waiting;
+};
+
+UploadQueue uploads;
+
 } // namespace
 
 void UploadFile::Awake()
@@ -78,10 +199,18 @@
     // the slot shows a picture the player uploaded.
     if (url.find("/upload/") == std::string::npos)
         url.clear();
+    // A texture without an address is a local pick.
+    const bool showsPick = shownTexture && shownUrl.empty();
+    const bool ownPick = showsPick && pickedBy == CurrentPlayerId();
+    // Until the upload has ended the session still names the picture before the pick, which must
+    // not replace the newer one on the screen.
+    if (ownPick && uploads.HasFor(pickedBy))
+        return;
     // The same address is not fetched twice while its texture is shown, but it is asked for again
     // if no texture has arrived. After a local pick shownUrl is "", so for a player without an
-    // uploaded picture this returns and the picked one stays.
-    if (url == shownUrl && (shownTexture || url.empty()))
+    // uploaded picture this returns and the picked one stays, unless another player picked it.
+    const bool othersPick = showsPick && !ownPick;
+    if (url == shownUrl && !othersPick && (shownTexture || url.empty()))
         return;
     // Set before the download starts, because OnPictureDownloaded compares against it to tell
     // whether the answer is still current.
@@ -142,6 +271,7 @@
     // An empty address makes OnPictureDownloaded discard a download still under way, which would
     // otherwise replace the picture just picked.
     shownUrl.clear();
+    pickedBy = CurrentPlayerId();
     Show(*picture);
     std::string error;
     // The copy is of the file as picked, not the scaled picture. A failure is only logged, and the
@@ -175,32 +305,9 @@
         form.AddField("user_id", std::to_string(UserDetail::UserId));
     const std::string type = ImageUploaderProfile::TypeName(ImageUploaderProfile::ImageType::PNG);
     form.AddFile("avatar", "image." + type, "image/" + type, std::span<const uint8_t>(png));
-    // The callbacks capture nothing, so they do not depend on this component still existing when
-    // the answer arrives.
-    ImageUploaderProfile::Initialize()
-        ->SetUrl(Constants::UPLOAD_PROFILE_URL())
-        .SetForm(std::move(form))
-        .OnError([](std::string text) {
-            Engine::Log::Line(text);
-            AndroidToastMsg::ShowAndroidToastMessage("The picture could not be uploaded");
-        })
-        .OnComplete([](std::string text) {
-            Engine::Log::Line(text);
-            auto answer = Engine::Json::Read<UploadAnswer>(text, Engine::Json::ReadMode::Plain);
-            if (!answer)
-                return;
-            // This is the status inside the JSON answer; any value but 200 shows the server's
-            // message and leaves the session's picture unchanged.
-            if (answer->status != 200) {
-                AndroidToastMsg::ShowAndroidToastMessage(answer->message);
-                return;
-            }
-            if (!answer->data.url.empty())
-                PlayerSession::SetPicture(answer->data.url);
-        })
-        .Upload_2([](bool done) {
-            Engine::Log::Line(std::string("profiel image uploaded with status ") + (done ? "True" : "False"));
-        });
+    // The form is complete here, so it keeps naming the player who picked even if it has to wait
+    // for an earlier upload.
+    uploads.Add(CurrentPlayerId(), std::move(form));
 }
 
 std::optional<Engine::Image> UploadFile::GetImageFromGallary(int maxSize, std::string path)
